Several failures in the tessaly manage tests say too little about their cause. A screenshot that is missing or unreadable after exit code 0 comes back as a null image without a reason. The tests for the unwritable catalogue and the missing display report a wrong exit code as a bare number. Two scans have their exit code ignored, so a further scan that fails without mentioning the banned path still passes. Failed exit code checks should show what the program printed, an unloadable screenshot should fail with the reason, and those two scans must succeed.

TakePicture checks the exit code and then builds a QImage straight from picture.png. That constructor does not report a failure: if the file is absent or damaged, the result is a null image. A test then sees a width of 0, which looks like a layout problem although nothing was loaded. The helper is the right place to notice this, because it knows both the path and the program that should have written the file.

The exit code checks are uneven. TakePicture and the two scan tests stream GetErrors() into the failure, while the catalogue test calls Wait() on a temporary Program and the display test adds no message. If either of those two gets 0 instead of 1, the check reports two numbers and nothing else. The catalogue case is the worse one, because the temporary is gone after the statement and no later check can read its streams.

The exit codes of two scans are not checked at all. The last line of the crash test only asks that /p/crashes.so is absent from the errors, and a scan that ends early for another reason meets that condition too. In the test with two bans, the result of the first scan is thrown away. If that scan fails before it takes in the leftover file, the next WriteFile overwrites /p/first.so, and the failure probably appears only later, as a missing "2 banned".

For the screenshot I use QImageReader instead of the QImage constructor. Checking isNull() on the existing image would catch the problem, but QImage keeps no reason, whereas errorString() on the reader gives one. The reader comes from the same Qt module, so only an include is needed. I keep the check non-fatal, like the other checks here, and still return the image. A null picture therefore causes follow-up failures in the caller, but the first failure now explains them.

For the messages I want one small helper, WhatItSaid, that returns both streams with a heading each. The headings matter because an empty error stream would otherwise look like a missing message. Printing standard output as well is useful for scan, whose summary goes there. I considered a wrapper that runs the program and compares the exit code itself, but a failure would then point at the wrapper's line, and a test with two scans would not show which one failed. Keeping EXPECT_EQ in the tests preserves that line.

Take a run that exits with 0 but leaves no picture.png. Today TakePicture passes its own check and returns an image of width 0. With the change it fails on the null image and prints the file name, Qt's reason and both streams. Now take a further scan in the crash test that ends with 1 and prints an unrelated error. Today the Not(HasSubstr("/p/crashes.so")) check accepts it. With the change the comparison of 1 with 0 fails and the unrelated error appears in the message.

Order needs some care. Both Program objects in a scan test write their output below the same throw-away folder, and I still have to check whether they share file names. I therefore read the first program's streams before the next one starts, as the crash test already does. The streamed message is built only when a check fails, so passing runs do not read the extra output. When a picture run exits with a nonzero code and saves nothing, the streams are printed twice, which I accept for the sake of simple code.

The expected exit codes of 0 rest on neighbouring checks. The first scan in the test with two bans starts from the same kind of leftover file as the crash test, where 0 is already required. The further scan in the crash test starts with one ban stored and no leftover file. The second scan of the other test already has to return 0 with an earlier ban present, so 0 is probably right here as well, and a run of the suite has to confirm it. The existing checks on paths, counts and files keep their conditions.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QImageReader>
 
 #include "support/Program.h"
 #include "support/ThrowAwayFolder.h"
@@ -54,9 +55,20 @@
         std::vector<std::string> arguments = {"manage", "--screenshot", mFolder.Path("picture.png")};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const std::unique_ptr<Program> program = Run(arguments);
-        // On a nonzero exit the program's error stream is printed with the failure.
-        EXPECT_EQ(program->Wait(), 0) << program->GetErrors();
-        return QImage(QString::fromStdString(mFolder.Path("picture.png")));
+        // On a nonzero exit both streams of the program are printed with the failure.
+        EXPECT_EQ(program->Wait(), 0) << WhatItSaid(*program);
+        // A null image has a width of 0, which tells a test nothing about the cause, so the reason
+        // is told here.
+        QImageReader reader(QString::fromStdString(mFolder.Path("picture.png")));
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << "picture.png: " << reader.errorString().toStdString() << "\n"
+                                       << WhatItSaid(*program);
+        return picture;
+    }
+    // Both streams of a program that has ended, for the message of a failed check. The headings
+    // show which of them is empty.
+    static std::string WhatItSaid(const Program& program) {
+        return "error stream:\n" + program.GetErrors() + "\noutput stream:\n" + program.GetOutput();
     }
 
     ThrowAwayFolder mFolder;
@@ -98,7 +110,8 @@
 TEST_F(TessalyManageTest, ACatalogueThatCannotBeWrittenIsAFailure) {
     std::filesystem::remove_all(GetPreference(""));
     WriteFile(mFolder.Path("profile/tessaly"), "a file where the folder should be");
-    EXPECT_EQ(Run({"manage", "--screenshot", mFolder.Path("picture.png")})->Wait(), 1);
+    const auto program = Run({"manage", "--screenshot", mFolder.Path("picture.png")});
+    EXPECT_EQ(program->Wait(), 1) << WhatItSaid(*program);
     EXPECT_FALSE(std::filesystem::exists(mFolder.Path("picture.png")));
 }
 
@@ -106,7 +119,7 @@
 // missing display on the error stream.
 TEST_F(TessalyManageTest, WithoutADisplayItSaysSo) {
     const auto program = Run({"manage"});
-    EXPECT_EQ(program->Wait(), 1);
+    EXPECT_EQ(program->Wait(), 1) << WhatItSaid(*program);
     EXPECT_THAT(program->GetErrors(), HasSubstr("there is no display"));
 }
 
@@ -116,20 +129,25 @@
     // reports it.
     WriteFile(GetPreference("ScannedPluginPath.txt"), "2||/p/crashes.so");
     const auto program = Run({"scan"});
-    EXPECT_EQ(program->Wait(), 0) << program->GetErrors();
+    EXPECT_EQ(program->Wait(), 0) << WhatItSaid(*program);
     EXPECT_THAT(program->GetErrors(), HasSubstr("/p/crashes.so"));
     EXPECT_THAT(program->GetOutput(), HasSubstr("1 banned"));
     EXPECT_FALSE(std::filesystem::exists(GetPreference("ScannedPluginPath.txt")));
-    EXPECT_THAT(Run({"scan"})->GetErrors(), Not(HasSubstr("/p/crashes.so")));
+    // A scan that fails for another reason would not name the path either, so it has to succeed.
+    const auto further = Run({"scan"});
+    EXPECT_EQ(further->Wait(), 0) << WhatItSaid(*further);
+    EXPECT_THAT(further->GetErrors(), Not(HasSubstr("/p/crashes.so")));
 }
 
 // Bans are kept across runs: the second scan reports only the new path but counts two bans.
 TEST_F(TessalyManageTest, WhatWasBannedBeforeIsNotToldAgain) {
     WriteFile(GetPreference("ScannedPluginPath.txt"), "2||/p/first.so");
-    Run({"scan"});
+    // If this scan fails, the checks of the second one cannot tell why.
+    const auto first = Run({"scan"});
+    EXPECT_EQ(first->Wait(), 0) << WhatItSaid(*first);
     WriteFile(GetPreference("ScannedPluginPath.txt"), "2||/p/second.so");
     const auto program = Run({"scan"});
-    EXPECT_EQ(program->Wait(), 0) << program->GetErrors();
+    EXPECT_EQ(program->Wait(), 0) << WhatItSaid(*program);
     EXPECT_THAT(program->GetErrors(), HasSubstr("/p/second.so"));
     EXPECT_THAT(program->GetErrors(), Not(HasSubstr("/p/first.so")));
     EXPECT_THAT(program->GetOutput(), HasSubstr("2 banned"));
